Joining a set whose rebuilt file is 4 GiB or larger is not safe today. The worker counts written bytes in 32 bits. After a damaged late piece it can therefore cut the target back to the wrong place, and a file of the wrong length is still reported as joined. A FAT folder is accepted too, although it can never hold such a file.

Large sets should be joined and checked as strictly as counted ones. The user should be warned and asked again when the chosen place is on a FAT volume, and the progress bar should stay meaningful at these sizes. Smaller sets should join as before.

The payload header already has a kind for big files. `HeaderKind` includes `Large`, and `TotalSize` is a `uint64_t`. The join worker has not caught up. It keeps `written` and `startWritten` as `uint32_t`, sends the bar a `DWORD` number of KiB, and compares the final length only when `header.Kind == Counted`. A `Large` set passes through the counted path of the copy loop, so it looks supported, but the safeguards around the loop do not hold for it.

The worst case is the retry after a failed checksum. The worker remembers where the piece began, moves the file pointer there with `SetFilePointer` and calls `SetEndOfFile`. The position comes from `startWritten`, which has already wrapped past 4 GiB, and `high` is always 0. The target is then cut at a much lower offset than intended, and the replacement piece is written in the wrong place.

Take a rebuilt file of 5,000,000,000 bytes in pieces of 1,500,000,000, so that piece 4 holds the last 500,000,000 bytes. Piece 4 begins at 4,500,000,000, but `startWritten` holds 205,032,704. If piece 4 is damaged and the user then supplies a good copy, the target is cut to 205,032,704 bytes and ends up 705,032,704 bytes long. Pieces 2 and 3 are gone entirely, and so is most of piece 1.

Nothing afterwards catches this. The length comparison is skipped because the kind is `Large`. The later check compares `index` with `sums.PieceCount`, and that agrees, because each piece did match its own sum as it was read. The worker therefore returns its normal end code and leaves a broken file behind. A set without stamped sums has a similar gap: a truncated last piece is not noticed either.

The core of the remedy is to make `blocks`, `written` and both start values 64 bits wide. The final comparison should apply to every kind except `SizeBounded`, whose loop has its own ending when `written` equals `header.TotalSize`. In the example, `startWritten` is then 4,500,000,000. The seek gets a low half of 205,032,704 and a high half of 1, and the finished file has 5,000,000,000 bytes. If a piece is short in a set without stamped sums, `STR_WRONG_SIZE` is shown and the target is deleted.

I want the cut in a small function of its own, built on `LARGE_INTEGER`. `SetFilePointer` returns only the low half of the new position, so `INVALID_SET_FILE_POINTER` can also be a legitimate result. The present code clears the last error first and consults it afterwards, and that has to stay. `SetFilePointerEx` would read more simply, but it adds an import for something the existing call can already do with its high argument.

The second need is the destination. The folder loop asks only about free space. A FAT32 volume with 20 GB free passes that test for a 5 GB file, and the copy then fails with a write error once it reaches the file system's limit, after the user has waited for 4 GiB of copying. The resource ids already include `STR_FAT_WARNING`, described as the browser's warning for exactly this, and `JoinQuestionTable` declares `FileSystemOf`. The table's initialiser stops at the prompt entry, so `FileSystemOf` is NULL today.

The real implementation of that entry needs some care, because `GetVolumeInformationA` accepts only the root of a volume, while the worker holds an ordinary folder. I start with the folder itself and go up one level at a time until a path is accepted. That way a volume mounted in a folder answers before the drive that contains it. `GetVolumePathNameA` would find the root directly, but it is a newer function. The walk must stop before a share path shrinks to bare backslashes, because that would name the current drive. Requiring the last backslash to be at index 2 or later does this, and it still lets `C:\folder` reach `C:\`.

The worker asks for the file system only when `TotalSize` exceeds 0xFFFFFFFF, the largest length FAT can store. Smaller sets therefore never make the query and see the same questions as now. A name that begins with `FAT` is refused, which covers `FAT` and `FAT32` but not `exFAT`, which has no such limit. If the file system cannot be determined, the folder is accepted, in line with how a failed free-space query is treated. When a folder is both FAT and short of space, I show only the FAT warning, since freeing space there would not help.

With a second reason for refusing a folder, the browser loop is better as a function that returns only when a folder is acceptable or the browser is cancelled. `JoinPieces` then keeps just the cancel handling, which closes `self` and returns `EndBrowserCancelled`. The warning still becomes the title of the next browser, and `BrowseStartFolder` still moves to the refused folder. The item list can be freed as soon as its path has been read, so one `FreeItemList` call serves all the ways through the loop.

The folder browser is not the only way to choose a place. If the target exists and the user declines to overwrite it, `AskTargetName` opens the save-as dialog, and that dialog can move to another drive. Checking only the browser's answer would leave that route open to the same late write error. I apply the same FAT test to the confirmed path and open the dialog again after the warning. Cutting the path temporarily behind its last backslash yields the folder without another buffer. That matters because a comment in `JoinPieces` says its frame has to stay below a page.

The progress bar needs less. `PBM_SETRANGE32` takes signed 32-bit limits, so a KiB count is fine for 5 GB, where the upper limit is 4,882,812. At 3 TiB the count is 3,221,225,472, which turns negative. I halve the range until it fits under 0x3FFFFFFF and shift the block count by the same amount, which gives 805,306,368 and a shift of 2 in that example. Staying well below the signed maximum leaves room for the short last block of each piece, which counts as a whole block. Below 1 TiB the shift is 0, so the positions sent are the same as today.

The FAT behaviour can be tested cheaply through `JoinQuestions`. With a `Large` header above the limit and a scripted `FileSystemOf`, `FAT32` should produce one `STR_FAT_WARNING` and a second browser, while `NTFS`, `exFAT` and a FALSE return should not. The save-as route deserves the same cases. A classic set should be shown never to call the entry. A `Large` set with a small true length and a truncated piece should end with `STR_WRONG_SIZE` and no target left on disk.

The cut past 4 GiB is more expensive to exercise, because the target really has to grow that far. It probably belongs in a slower test with a damaged last piece that is replaced on the prompt, followed by a check of the final length and contents. Callers of `UnSplitFile` need no change: its signature and the end codes stay as they are, and the front end still fills in only its prompt entry.

@@ -27,8 +27,28 @@
   return GetSaveFileNameA(info);
 }
 
+// Windows names the file system only for the root of a volume, so the path is
+// shortened folder by folder until one answers: a volume mounted in a folder
+// is met before the drive that holds it.
+static BOOL RealFileSystemOf(const char *folder, char *name, DWORD size) {
+  if (strlen(folder) >= MAX_PATH) return FALSE;
+  char root[MAX_PATH + 1];
+  wsprintfA(root, EndsWithAnsiChar(folder, '\\') ? "%s" : "%s\\", folder);
+  for (;;) {
+    if (GetVolumeInformationA(root, NULL, 0, NULL, NULL, NULL, name, size)) return TRUE;
+    // One folder up: the closing backslash goes, then the name before it.
+    char *last = (char *)FindLastAnsiChar(root, '\\');
+    if (!last) return FALSE;
+    *last = 0;
+    last = (char *)FindLastAnsiChar(root, '\\');
+    // Nothing above a drive; above a server only the two leading backslashes.
+    if (!last || last - root < 2) return FALSE;
+    last[1] = 0;
+  }
+}
+
 // The prompt is a dialog of the front end, which fills in its entry.
-JoinQuestionTable JoinQuestions = {RealMessageBox, RealBrowseForFolder, RealGetSaveFileName, NULL};
+JoinQuestionTable JoinQuestions = {RealMessageBox, RealBrowseForFolder, RealGetSaveFileName, NULL, RealFileSystemOf};
 
 // Every end code of the joining dialog.
 enum {
@@ -40,6 +60,14 @@
 };
 
 static const UINT CopyBlock = 1024;
+
+// The longest file that a FAT volume can hold: one byte less than 4 GiB.
+static const uint64_t FatFileLimit = 0xFFFFFFFFull;
+
+// The furthest end of the progress bar. Its positions are signed 32-bit
+// numbers; half of them stay free, as the short last block of each piece
+// counts as a whole one and can carry the position past the end.
+static const uint64_t BarLimit = 0x3FFFFFFF;
 
 int CALLBACK BrowseFolderCallback(HWND browser, UINT message, LPARAM lParam, LPARAM lpData) {
   if (message == BFFM_INITIALIZED)
@@ -87,6 +115,35 @@
   bool seen = AbortRequested != 0;
   LeaveCriticalSection(&AbortLock);
   return seen;
+}
+
+// Cuts TargetFile to length bytes and leaves the file pointer at its new end.
+static bool CutTargetTo(uint64_t length) {
+  LARGE_INTEGER end;
+  end.QuadPart = (LONGLONG)length;
+  SetLastError(NO_ERROR);
+  // The failure value is also a possible low half: only the error tells them apart.
+  if (SetFilePointer(TargetFile, (LONG)end.LowPart, &end.HighPart, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+      GetLastError() != NO_ERROR)
+    return false;
+  return SetEndOfFile(TargetFile) != FALSE;
+}
+
+// True when folder lies on a FAT volume and a file of totalSize bytes is too
+// long for one. exFAT has no such limit; a volume that cannot be told is
+// accepted, and a real limit then shows as a write error.
+static bool TooLargeForVolume(const char *folder, uint64_t totalSize) {
+  if (totalSize <= FatFileLimit) return false;
+  char name[32];
+  if (!JoinQuestions.FileSystemOf(folder, name, sizeof name)) return false;
+  return name[0] == 'F' && name[1] == 'A' && name[2] == 'T';
+}
+
+// Shows warning textOffset about a refused place. Its text stays in title,
+// as the title of the dialog that asks again.
+static void ShowPlaceWarning(HWND dialog, UINT textOffset, char *title, int size) {
+  LoadLocalString(textOffset, title, size);
+  ShowMessage(dialog, textOffset, title, STR_SPACE_CAPTION, MB_ICONWARNING | MB_OK);
 }
 
 static void CloseAndDeleteTarget(const char *keptTarget) {
@@ -114,8 +171,10 @@
   return error;
 }
 
-// The save-as dialog, opened in the pieces' folder on target; false when cancelled.
-static bool AskTargetName(HWND dialog, const char *piecesFolder, char *target) {
+// The save-as dialog, opened in the pieces' folder on target; false when
+// cancelled. Asks again while the answer lies on a volume that cannot hold a
+// file of totalSize bytes.
+static bool AskTargetName(HWND dialog, const char *piecesFolder, uint64_t totalSize, char *target) {
   SetCurrentDirectoryA(piecesFolder);
   // An overlong path does not fit the dialog's buffer: offer its name alone.
   if (strlen(target) >= MAX_PATH) CopyText(target, PieceFileName(target), MAX_PATH);
@@ -129,37 +188,39 @@
   save.nMaxFile = MAX_PATH;
   save.lpstrTitle = title;
   save.Flags = OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  return JoinQuestions.GetSaveFileName(&save) != FALSE;
-}
-
-// The join itself; returns the end code.
-static INT_PTR JoinPieces(char *selfPath, HWND dialog) {
-  HANDLE self = CreateFileA(selfPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-  if (self == INVALID_HANDLE_VALUE) {
-    ShowError(dialog, STR_SELF_OPEN_FAILED, MB_ICONERROR, NULL);
-    return EndFinishedOrStopped;
-  }
-
-  PayloadHeader header;
-  SetFilePointer(self, (LONG)OwnImageSize(), NULL, FILE_BEGIN);
-  if (ReadSelfHeader(HandleReader(self), &header) != HeaderOk) {
-    // Also a Name that is no plain file name: it could place the target outside the chosen folder.
-    ShowError(dialog, STR_CORRUPTED, MB_ICONERROR, NULL);
-    CloseHandle(self);
-    return EndFinishedOrStopped;
-  }
-
-  // The bar counts KiB in 32 bits, so it stays true for files of 64 MiB and more.
-  HWND progress = GetDlgItem(dialog, IDC_JOINING_PROGRESS);
-  DWORD kib = header.TotalSize >> 10;
-  SendMessageA(progress, PBM_SETRANGE32, 0, kib ? kib : 1);
-
-  // The destination folder. The title buffer later holds the free-space
-  // warning, which then stands as the title of every further browser.
+  for (;;) {
+    if (!JoinQuestions.GetSaveFileName(&save)) return false;
+    // The dialog may have moved to another volume than the browser's. The
+    // path is cut behind its last backslash while the folder is looked at.
+    char *name = target + (PieceFileName(target) - target);
+    char firstOfName = *name;
+    *name = 0;
+    bool tooLarge = TooLargeForVolume(target, totalSize);
+    *name = firstOfName;
+    if (!tooLarge) return true;
+    ShowPlaceWarning(dialog, STR_FAT_WARNING, title, sizeof title);
+  }
+}
+
+// True when folder's drive has totalSize bytes free for this user, in 64
+// bits; a failed query accepts the folder, and a real shortage then shows as
+// a write error.
+static bool EnoughSpaceIn(const char *folder, uint64_t totalSize) {
+  char root[MAX_PATH + 1];  // a share's root must end in a backslash
+  wsprintfA(root, EndsWithAnsiChar(folder, '\\') ? "%s" : "%s\\", folder);
+  ULARGE_INTEGER freeBytes;
+  return !GetDiskFreeSpaceExA(root, &freeBytes, NULL, NULL) || freeBytes.QuadPart >= totalSize;
+}
+
+// Asks for the destination folder until one can take a file of totalSize
+// bytes; false when the browser is cancelled. chosen has room for MAX_PATH.
+static bool ChooseTargetFolder(HWND dialog, uint64_t totalSize, char *chosen) {
+  // The title buffer later holds the warning about a refused folder, which
+  // then stands as the title of the next browser.
   char title[128];
   LoadLocalString(STR_BROWSE_TITLE, title, sizeof title);
   GetCurrentDirectoryA(MAX_PATH, BrowseStartFolder);
-  char chosen[MAX_PATH] = "";
+  chosen[0] = 0;
   char scratch[MAX_PATH];
   BROWSEINFOA browse;
   ZeroMemory(&browse, sizeof browse);
@@ -172,35 +233,60 @@
   browse.lParam = (LPARAM)chosen;
   for (;;) {
     LPITEMIDLIST list = JoinQuestions.BrowseForFolder(&browse);
-    if (!list) {
-      CloseHandle(self);
-      return EndBrowserCancelled;
-    }
+    if (!list) return false;
     // The returned item is the answer; the callback's record only stands in
     // when the item has no path (a first selection may send no change).
     char fromList[MAX_PATH];
     if (SHGetPathFromIDListA(list, fromList) && fromList[0]) CopyText(chosen, fromList, MAX_PATH);
-    if (!chosen[0]) {
-      // No folder behind the answer (a virtual item, nothing selected): the
-      // target would land in the root of whatever drive is current. Ask again.
-      FreeItemList(list);
-      continue;
-    }
+    FreeItemList(list);
+    // No folder behind the answer (a virtual item, nothing selected): the
+    // target would land in the root of whatever drive is current. Ask again.
+    if (!chosen[0]) continue;
     SetCurrentDirectoryA(chosen);
-    // Bytes free to this user on the chosen folder's own drive, in 64 bits;
-    // a failed query accepts the folder, and a real shortage then shows as
-    // a write error. A share's root must end in a backslash.
-    char root[MAX_PATH + 1];
-    wsprintfA(root, EndsWithAnsiChar(chosen, '\\') ? "%s" : "%s\\", chosen);
-    ULARGE_INTEGER freeBytes;
-    bool accepted = !GetDiskFreeSpaceExA(root, &freeBytes, NULL, NULL) || freeBytes.QuadPart >= header.TotalSize;
-    if (!accepted) {
-      LoadLocalString(STR_SPACE_WARNING, title, sizeof title);
-      ShowMessage(dialog, STR_SPACE_WARNING, title, STR_SPACE_CAPTION, MB_ICONWARNING | MB_OK);
-      CopyText(BrowseStartFolder, chosen, MAX_PATH);
-    }
-    FreeItemList(list);
-    if (accepted) break;
+    // FAT comes first: more free space there would not help.
+    UINT refusal = 0;
+    if (TooLargeForVolume(chosen, totalSize))
+      refusal = STR_FAT_WARNING;
+    else if (!EnoughSpaceIn(chosen, totalSize))
+      refusal = STR_SPACE_WARNING;
+    if (!refusal) return true;
+    ShowPlaceWarning(dialog, refusal, title, sizeof title);
+    CopyText(BrowseStartFolder, chosen, MAX_PATH);
+  }
+}
+
+// The join itself; returns the end code.
+static INT_PTR JoinPieces(char *selfPath, HWND dialog) {
+  HANDLE self = CreateFileA(selfPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+  if (self == INVALID_HANDLE_VALUE) {
+    ShowError(dialog, STR_SELF_OPEN_FAILED, MB_ICONERROR, NULL);
+    return EndFinishedOrStopped;
+  }
+
+  PayloadHeader header;
+  SetFilePointer(self, (LONG)OwnImageSize(), NULL, FILE_BEGIN);
+  if (ReadSelfHeader(HandleReader(self), &header) != HeaderOk) {
+    // Also a Name that is no plain file name: it could place the target outside the chosen folder.
+    ShowError(dialog, STR_CORRUPTED, MB_ICONERROR, NULL);
+    CloseHandle(self);
+    return EndFinishedOrStopped;
+  }
+
+  // The bar counts KiB; from 1 TiB on, where these pass BarLimit, each of its
+  // steps stands for 2, 4, 8... of them.
+  HWND progress = GetDlgItem(dialog, IDC_JOINING_PROGRESS);
+  uint64_t barEnd = header.TotalSize >> 10;
+  int barShift = 0;
+  while (barEnd > BarLimit) {
+    barEnd >>= 1;
+    ++barShift;
+  }
+  SendMessageA(progress, PBM_SETRANGE32, 0, barEnd ? (LPARAM)barEnd : 1);
+
+  char chosen[MAX_PATH];
+  if (!ChooseTargetFolder(dialog, header.TotalSize, chosen)) {
+    CloseHandle(self);
+    return EndBrowserCancelled;
   }
 
   char target[MAX_PATH + 1 + 255 + 1];  // folder, backslash, Name
@@ -234,7 +320,7 @@
       askName = error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_BAD_PATHNAME;
     }
     if (askName) {
-      if (!AskTargetName(dialog, naming.Folder, target)) {
+      if (!AskTargetName(dialog, naming.Folder, header.TotalSize, target)) {
         CloseHandle(self);
         return EndSaveAsCancelled;
       }
@@ -249,8 +335,8 @@
   uint32_t pieceCount = header.PieceCount;
   uint32_t index = 0;
   bool first = true;
-  DWORD blocks = 0;
-  uint32_t written = 0;
+  uint64_t blocks = 0;
+  uint64_t written = 0;  // a Large set passes 4 GiB
   bool stop = false;
   // Like the sums below, kept off the stack: with it there the frame would
   // pass a page, and the x86_64 build would need the stack probe.
@@ -290,8 +376,8 @@
 
     SetStatusLine(dialog, IDC_JOINING_PIECE, STR_JOINING_PIECE, PieceFileName(piecePath));
     // Where this piece begins, to go back to when its data turns out damaged.
-    DWORD startBlocks = blocks;
-    uint32_t startWritten = written;
+    uint64_t startBlocks = blocks;
+    uint64_t startWritten = written;
     if (!wholeOnly) sum = 0;
     for (;;) {
       DWORD got = 0;
@@ -306,7 +392,7 @@
         stop = true;
       } else {
         ++blocks;
-        SendMessageA(progress, PBM_SETPOS, blocks, 0);
+        SendMessageA(progress, PBM_SETPOS, (WPARAM)(blocks >> barShift), 0);
         written += got;
         if (checked) sum = Crc32Update(sum, block, got);
       }
@@ -322,18 +408,14 @@
       } else {
         // Cut the target back to where this piece began and ask for a good copy.
         CloseHandle(piece);
-        LONG high = 0;
-        SetLastError(NO_ERROR);
-        bool moved = SetFilePointer(TargetFile, (LONG)startWritten, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
-                     GetLastError() == NO_ERROR;
-        if (!moved || !SetEndOfFile(TargetFile)) {
+        if (!CutTargetTo(startWritten)) {
           ShowError(dialog, STR_WRITE_FAILED, MB_ICONERROR, keptTarget);
           CloseAndDeleteTarget(keptTarget);
           return EndFinishedOrStopped;
         }
         written = startWritten;
         blocks = startBlocks;
-        SendMessageA(progress, PBM_SETPOS, blocks, 0);
+        SendMessageA(progress, PBM_SETPOS, (WPARAM)(blocks >> barShift), 0);
         promptText = STR_PIECE_DAMAGED;
         continue;
       }
@@ -351,7 +433,8 @@
   CloseHandle(TargetFile);
   TargetFile = INVALID_HANDLE_VALUE;
   // A piece cut short or too long leaves a file of the wrong size: never report that as joined.
-  if (!stop && header.Kind == Counted && written != header.TotalSize) {
+  // (A SizeBounded set only ends at its full size.)
+  if (!stop && header.Kind != SizeBounded && written != header.TotalSize) {
     ShowError(dialog, STR_WRONG_SIZE, MB_ICONERROR, keptTarget);
     stop = true;
   }
